The tests that use ReportedProcesses directly cover two things: a failed read, and which entry makes room in a full set. They do not check which report counts when a process is reported twice, or that a process leaves the set once it has ended and not before. They also do not check that an entry can make room again after its holder lets go. Treatments rely on this bookkeeping to reach the right process. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The header comment says that two tests use ReportedProcesses directly. One shows that failing to read a process is not taken for its end, and the other shows which entry makes room when the set is full. Everything else goes through a host, where a wrong entry in the set can only appear indirectly, as in an error number from a treatment or in the list of treated processes.

The interface of ReportedProcesses promises more than those two tests check. It keeps the last report of each process, shares one descriptor among all reports of that process, has the end of the process watched, and forgets the process through DropExited if it has ended. Above its capacity, the oldest entry without another holder goes. I want each of these promises to have a direct check.

The first gap is repeated reports. TheOldestThatIsNotHeldMakesRoom does report programs[0] twice, once for held and once in the loop, but afterwards it only asks whether Find returns something. A set that kept the first report and ignored the second would pass. The difference matters because a report carries its BrokenQuota, and the list of treated processes shows that quota.

So I report one process twice with different quotas: first "CPU" with ruleId 1, then "RAM" with ruleId 2. Find must then return the report with "RAM" and 2, while the pointer from the first call must still say "CPU" and 1. The present tests pass no quota in their direct calls to Remember, so they could not tell the two reports apart. I also compare the two pidfd values. Both reports are alive at that point, so equal numbers mean one shared descriptor and not a closed number that has been reused.

The second gap is the end of a process. The new test holds one report, remembers a second process that stays alive, and first calls DropExited while both still run. The entry must survive that call. With this step, an implementation that erased whatever pid it was given would fail before any process has ended. Then the first process gets SIGKILL, and after its end DropExited is called for both pids. The killed process must be gone from the set, and the living one must remain.

The held pointer is worth a check at both moments. While the process runs, Verify(kName) succeeds, because the helper bears that name and still runs the same executable. After the end, the pointer is still valid memory but Verify must fail, since a holder must not take an ended process for a treatable one. I only check for failure there and leave the wording and the error number alone, because the point of this test is that the holder is refused.

The same test can cover the watching. EndWatcher calls its function with the pid after a watched process has ended, and the existing direct tests pass an empty lambda that ignores it. If the function stores the pid, the test can wait for it with Eventually. The call comes on the watcher's own thread, so the stored value has to be atomic. I call Start explicitly before remembering anything. It does nothing if the thread already runs, and it spares the test an assumption about who starts that thread.

The third gap is the release of a hold. In the present eviction test, held lives until the end of the test, so the test shows that a hold protects an entry but not that the protection ends. With a capacity of 2, the set contains programs[0] and programs[2] after the loop. If held is then reset and programs[1] is remembered again, programs[0] must go, because its last report is older than that of programs[2]. The set then contains programs[1] and programs[2]. This fits at the end of the existing test, since the state it needs is already there.

That step needs a hold that can be dropped, and the present held is a const Result. I turn it into a plain ReportedProcessPtr obtained with ValueOr(nullptr), followed by ASSERT_NE against nullptr, so a failed Remember still stops the test with a clear message. The three existing expectations stay the same in meaning. They become Knows calls, which compare the result of Find with nullptr.

With more direct tests, the setup of a watcher, a set and a remember lambda would be repeated. ReportedProcessTest is only an alias of TreatmentTest today, so I make it a class derived from TreatmentTest that owns these objects and offers Remember and Knows. A separate fixture would also work, but it would either move the existing eviction test to another suite name or leave that test with its own copy of the setup. Deriving keeps the names of the existing tests unchanged.

The order of the members matters. The watcher must outlive the set and every process the set has returned, and the watcher's function writes to the atomic. Declaring ended_, then watcher_, then reported_ destroys them in the reverse, correct order. Pointers held in a test body are gone before the fixture is destroyed. Tests that only use a host now also construct an idle watcher and an empty set, which is a small price.

AProcessThatCannotBeReadIsNotTakenForGone can use the same helper. Today it remembers the process in a temporary set with a capacity of 1 and keeps only the returned report. With the fixture, the set keeps an entry as well, but the report under test is obtained with the same pid, start time and name. The descriptors involved are opened before the test measures the lowest free number, so the limits it sets afterwards still mean what its comments say.

The header comment has to change too, since it counts two direct tests and speaks of most tests going through the host. I reword it to name the four subjects of the direct tests without counting them. I do not test a set in which every entry is held, because the interface does not say clearly what should happen then, and a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks that treatment touches a process only while it is still the one that was reported: the
- * same pid, the same start time, the same executable and a name it was reported under. Most tests
+ * same pid, the same start time, the same executable and a name it was reported under. Some tests
  * start a helper program through the TreatmentTest fixture and report it. They then expect ESRCH
- * from Kill, Freeze, Thaw or EndSuppression once any of these no longer match. Two tests use
- * ReportedProcesses directly: one shows that failing to read a process is not taken for its end,
- * and the other shows which entry makes room when the set is full.
+ * from Kill, Freeze, Thaw or EndSuppression once any of these no longer match. The others use
+ * ReportedProcesses directly: they show which report of a process counts, that a process is
+ * dropped once it has ended, that failing to read a process is not taken for its end, and which
+ * entry makes room when the set is full.
  */
 #include <sys/mount.h>
 
@@ -16,7 +17,18 @@
 
 constexpr const char* kNewName = "renamed-culprit";
 
-using ReportedProcessTest = TreatmentTest;
+// Besides the host of TreatmentTest, a set with room for two reported processes that no host uses.
+class ReportedProcessTest : public TreatmentTest {
+  protected:
+    Result<ReportedProcessPtr> Remember(const Program& program, BrokenQuota brokenQuota = {}) {
+        return reported_.Remember(program.Pid(), program.StartTime(), kName, std::move(brokenQuota));
+    }
+    bool Knows(const Program& program) const { return reported_.Find(program.Pid()) != nullptr; }
+
+    std::atomic<pid_t> ended_{0};  // the process whose end the watcher told last
+    EndWatcher watcher_{[this](std::optional<pid_t> ended) { ended_ = ended.value_or(0); }};
+    ReportedProcesses reported_{2, watcher_};
+};
 
 TEST_F(ReportedProcessTest, OnlyTheReportedProcessUnderItsNameAndProgramIsTouched) {
     const Program& culprit = culprit_.emplace(std::vector<std::string>{kName, "burn"});
@@ -55,6 +67,21 @@
     EXPECT_EQ(culprit.Standing(), before);
 }
 
+TEST_F(ReportedProcessTest, TheLastReportCountsAndAnEarlierOneStaysAsItWas) {
+    const Program culprit({kName, "idle"});
+    const ReportedProcessPtr earlier =
+        Remember(culprit, {.resourceType = "CPU", .ruleId = 1}).ValueOr(nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(Remember(culprit, {.resourceType = "RAM", .ruleId = 2}));
+    const ReportedProcessPtr last = reported_.Find(culprit.Pid());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->brokenQuota.resourceType, "RAM");
+    EXPECT_EQ(last->brokenQuota.ruleId, 2);
+    EXPECT_EQ(earlier->brokenQuota.resourceType, "CPU");
+    EXPECT_EQ(earlier->brokenQuota.ruleId, 1);
+    EXPECT_EQ(last->pidfd, earlier->pidfd) << "one descriptor for all reports of a process";
+}
+
 TEST_F(ReportedProcessTest, WhatWasTreatedUnderTwoNamesIsReleasedUnderBoth) {
     const Program& culprit = Begin({"become", kNewName});
     const pid_t pid = culprit.Pid();
@@ -77,13 +104,33 @@
     EXPECT_FALSE(IsIdle(pid));
 }
 
+TEST_F(ReportedProcessTest, AProcessIsDroppedOnceItHasEndedAndNotBefore) {
+    const Program ending({kName, "idle"});
+    const Program living({kName, "idle"});
+    ASSERT_FALSE(watcher_.Start());
+    const ReportedProcessPtr held = Remember(ending).ValueOr(nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(Remember(living));
+    reported_.DropExited(ending.Pid());
+    EXPECT_TRUE(Knows(ending)) << "it still runs";
+    EXPECT_TRUE(held->Verify(kName));
+    ending.Signal(SIGKILL);
+    ASSERT_TRUE(ending.HasEnded(kPatience));
+    EXPECT_TRUE(Eventually([&] { return ended_ == ending.Pid(); })) << "its end is watched";
+    reported_.DropExited(ending.Pid());
+    reported_.DropExited(living.Pid());
+    EXPECT_FALSE(Knows(ending));
+    EXPECT_TRUE(Knows(living));
+    // The report outlives its entry for whoever holds it, but no longer passes for the process.
+    EXPECT_FALSE(held->Verify(kName));
+}
+
 TEST_F(ReportedProcessTest, AProcessThatCannotBeReadIsNotTakenForGone) {
     const Program culprit({kName, "burn"});
     const pid_t pid = culprit.Pid();
     const int64_t startTime = culprit.StartTime();
     const std::vector<ThreadPolicy> policies = ReadThreadPolicies(pid);
-    EndWatcher watcher([](std::optional<pid_t>) {});
-    const Result<ReportedProcessPtr> process = ReportedProcesses(1, watcher).Remember(pid, startTime, kName);
+    const Result<ReportedProcessPtr> process = Remember(culprit);
     // dup returns the lowest free descriptor and the temporary closes it again. Every descriptor
     // below that number is taken, so a limit of exactly that number lets no new descriptor be
     // opened.
@@ -109,21 +156,23 @@
 
 TEST_F(ReportedProcessTest, TheOldestThatIsNotHeldMakesRoom) {
     const Program programs[] = {Program({kName, "idle"}), Program({kName, "idle"}), Program({kName, "idle"})};
-    EndWatcher watcher([](std::optional<pid_t>) {});
-    ReportedProcesses reported(2, watcher);
-    const auto remember = [&](const Program& program) {
-        return reported.Remember(program.Pid(), program.StartTime(), kName);
-    };
     // The capacity is 2. Remembering programs 0 and 1 fills the set, and program 2 then evicts the
     // oldest entry that nothing holds; programs[0] is held through held, so programs[1] goes.
-    const Result<ReportedProcessPtr> held = remember(programs[0]);
+    ReportedProcessPtr held = Remember(programs[0]).ValueOr(nullptr);
+    ASSERT_NE(held, nullptr);
     // Another report of a process does not end what holds it by an earlier one.
     for (const Program& program : programs) {
-        ASSERT_TRUE(remember(program));
+        ASSERT_TRUE(Remember(program));
     }
-    EXPECT_NE(reported.Find(programs[0].Pid()), nullptr);
-    EXPECT_EQ(reported.Find(programs[1].Pid()), nullptr);
-    EXPECT_NE(reported.Find(programs[2].Pid()), nullptr);
+    EXPECT_TRUE(Knows(programs[0]));
+    EXPECT_FALSE(Knows(programs[1]));
+    EXPECT_TRUE(Knows(programs[2]));
+    // Once nothing holds programs[0], it is the oldest that can go, and programs[1] takes its place.
+    held.reset();
+    ASSERT_TRUE(Remember(programs[1]));
+    EXPECT_FALSE(Knows(programs[0]));
+    EXPECT_TRUE(Knows(programs[1]));
+    EXPECT_TRUE(Knows(programs[2]));
 }
 
 }  // namespace KITE::Linux
